A match message is only partly prepared for the Twitter link. Spaces are escaped, and so is a hashtag that follows a space, but an ampersand, a plus, a percent sign, a line break or a hashtag at the very start goes in raw. The tweet can then lose part of its text, including our handle. A long message can also exceed the 280 units that a post allows.

Please make the message arrive as written. If it is too long, shorten it, preferably at a word, and end it with three dots so that the handle still fits. Links for short, plain messages must stay as they are.

The link is built in twitterMatchLink. Today the function makes two myReplace passes over the message: " #" becomes "+%23", and then each remaining space becomes "%20". The result goes between "twitter://post?message=" and "+%40" plus kSocialHandle. Nothing else in the message is touched, so any other character with a meaning in an address reaches the link raw.

The ampersand shows the problem best. The message "5 & up" gives the body "5%20&%20up" today. An ampersand separates query fields, so the message field ends after "5%20". The rest, with the handle behind it, falls into another field that a receiver has no reason to read. The new code gives "5%20%26%20up", which stays in one field together with the handle.

A hashtag in first position is worse. "#win gg" has no space before the hash, so the first pass misses it and the body becomes "#win%20gg". A raw hash starts the fragment of an address, so the message field is empty and both the text and the handle land in the fragment. The new body is "%23win%20gg". The same happens today to any hash that follows something other than a space, such as a bracket or a line break.

Plus and percent are quieter cases. The link itself already uses "+" as a space, in "+%23" and "+%40", so "2+1" probably arrives as "2 1". A percent sign starts an escape, and in "100%" it runs straight into the "+%40" that follows, which is not a valid escape. The new code writes "2%2B1" and "100%25". Control characters such as a line break do not belong in an address either, so a line break becomes "%0A".

I could add more myReplace calls, one per character, but their order would matter even more than it does now. The percent pass would have to come before every pass that inserts a percent sign, and the plus pass before the one that inserts "+%23". A single walk over the message has no such trap, because it reads only the original characters and never its own output. That is what encodeLinkText does, and it also makes the present comment about the order of the two passes unnecessary.

The other obvious choice is to escape everything outside letters, digits and a few marks. That would be correct, but it would change the link for ordinary messages with an exclamation mark or a comma, which already come through well. I prefer to escape only what goes wrong: space, control characters, percent, ampersand, plus and hash. Bytes above 0x7F pass through as they do now. The check compares an unsigned byte, because a plain char may be signed and a UTF-8 byte would then look like a control character.

The old output has to survive exactly for messages that already work. A space directly before a hash is therefore still written as "+", while other spaces are written as "%20". "gg #win now" gives "gg+%23win%20now" under the present code, and the new walk produces the same text: the plus for the space, "%23" for the hash, and "%20" for the second space.

Length is the second half of the same need, since a message that arrives whole but cannot be posted does not help the player. At present nothing limits it. The handle comes last, so it is also the first thing a player would have to delete to get under the limit. I reserve room for it: two units for the space and the @, plus the size of kSocialHandle. That handle has 16 characters, so 262 of the 280 units are left for the message. I compute the figure from the constant, so that another handle adjusts it.

Counting needs some care, because a post is not measured in bytes. In tweetUnits an ASCII byte or the lead byte of a two-byte character counts one, the lead byte of a longer character counts two, and a continuation byte counts nothing. Twitter counts some three-byte characters, such as curly quotes, as one, so this count can be slightly too high. That errs on the safe side: a message may be cut a little early, but the handle is not pushed over the limit. It does not model the fixed cost of web addresses inside a message, which a match message probably does not contain.

Giving continuation bytes zero units also solves the cutting problem. The loop in shortenForTweet stops only at a byte that would add units and exceed the room, and such a byte always begins a character. Once a lead byte has been accepted, its continuation bytes follow for free, so a character is never split and no separate search for its boundary is needed.

From that point the function steps back to a space or line break, but only if one lies within 24 bytes. Without this bound, a short word followed by a long run of text without spaces, as is normal in some languages, would shrink to the one word. For example, 300 letters without a space keep the first 259, and the three dots bring them to 262. With the 18 units of the handle part the post is exactly 280. A message of 262 letters is returned unchanged, and one of 263 is cut. Hashtags at the end of an overlong message are lost with the rest of the tail, which I accept in exchange for a simple rule.

The order of the two steps matters. Shortening has to see the raw message, because escapes triple the size of a character without making the post longer, and a cut in escaped text could fall inside "%26". So twitterMatchLink shortens first and encodes second. A null message still passes through text() and yields an empty body followed by the handle.

No caller has to change. The match result screen passes its matchMessage() text to createTwitterMatchMessageJni, which still logs the link and opens it. I do have to check that matchMessage() does not escape anything itself, because a "%23" in its output would now appear literally in the tweet. That is unlikely, since spaces and hashtags have been handled here all along. myReplace keeps its behaviour, because the music code calls it too.

Tests can pin all of this through twitterMatchLink alone. I would keep "gg #win now" as the guard for unchanged output, then add one message for each escaped character, a leading hashtag, and a line break. For the length, the useful cases are 262 and 263 letters, a long message of words that must end on a whole word before the dots, and a long run of three-byte characters whose cut must leave valid UTF-8.

@@ -2,13 +2,16 @@
  * Turns plain C++ calls into static Java method calls through JavaBridge, pairing a method name
  * with its JNI signature and, where a value comes back, the fallback to answer. Requests go to one
  * of two Java classes, kGameActivity or kEngineActivity, and C strings pass through text() on the
- * way. The link openers pick or build an address and end in openURLJni. The only state kept
+ * way. The link openers pick or build an address and end in openURLJni; the one for a match tweet
+ * also shortens the message to the length of a post and escapes it for the link. The only state kept
  * between calls is the caches folder path, filled by the first usable Java answer and cleared by
  * resetCachesFolderPath.
  */
 #include "app/JavaWrapperJNI.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/JavaBridge.h"
 #include "app/JavaNames.h"
@@ -23,9 +26,60 @@
 using javanames::kGameActivity;
 constexpr const char* kTag = "JavaWrapperJNI";
 
+// The longest post that Twitter accepts, in the units that tweetUnits counts.
+constexpr std::size_t kTweetLimit = 280;
+
+// Marks a shortened message. Three plain dots are ASCII, so their size is also their length in units.
+constexpr std::string_view kTweetEllipsis = "...";
+
+// What twitterMatchLink puts behind the message: a space, an @ and the handle.
+constexpr std::size_t kTweetMentionLength = 2 + std::string_view(JavaWrapperJNI::kSocialHandle).size();
+static_assert(kTweetMentionLength + kTweetEllipsis.size() < kTweetLimit, "The handle leaves no room for a message");
+
+// What remains for the message itself.
+constexpr std::size_t kTweetMessageLimit = kTweetLimit - kTweetMentionLength;
+
+// How many bytes a shortened message may give up to end at a whole word.
+constexpr std::size_t kTweetWordSearch = 24;
+
 // Building a std::string from a null pointer is undefined behavior, so null becomes an empty text
 // before it enters an argument list.
 std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Whether a character would be lost or misread inside a query field: & ends the field, # starts the
+// fragment, + is read as a space and % starts an escape. Spaces and control characters, such as a
+// line break, do not belong in an address at all. Other punctuation and UTF-8 bytes pass as they are.
+bool needsEscape(char c) {
+    // Compared unsigned, because a UTF-8 byte in a signed char would look like a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '%' || c == '&' || c == '+' || c == '#';
+}
+
+void appendEscaped(std::string& out, char c) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// Encodes a message for a query field in a single pass, so that no escape is ever escaped again.
+// The space in front of a hashtag is written as +, any other space as %20.
+std::string encodeLinkText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool beforeHashtag = s[i] == ' ' && i + 1 < s.size() && s[i + 1] == '#';
+        if (beforeHashtag) {
+            out += '+';
+        } else if (needsEscape(s[i])) {
+            appendEscaped(out, s[i]);
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 // JNI finds a method by name and signature together, so this fits only Java methods without
 // arguments or result; others spell out their own signature.
@@ -38,6 +92,45 @@
 std::optional<std::string>& keptCachesFolder() {
     static std::optional<std::string> path;
     return path;
+}
+
+// What a byte of UTF-8 text adds to the length of a post. A character is counted at its first byte:
+// one unit for characters of one or two bytes, two units for longer ones such as Chinese characters
+// and emoji. Twitter counts a few of the longer ones as one, so the sum may be too high but the post
+// still fits.
+std::size_t tweetUnits(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC0) return 0;  // continues a character that is already counted
+    return byte < 0xE0 ? 1 : 2;
+}
+
+std::size_t tweetLength(std::string_view s) {
+    std::size_t units = 0;
+    for (const char c : s) units += tweetUnits(c);
+    return units;
+}
+
+// Returns the message itself when it fits into the limit, otherwise its beginning with
+// kTweetEllipsis at the end, together at most limit units long.
+std::string shortenForTweet(const std::string& message, std::size_t limit) {
+    if (tweetLength(message) <= limit) return message;
+    const std::size_t room = limit - kTweetEllipsis.size();
+    std::size_t end = 0;
+    std::size_t units = 0;
+    // Continuation bytes add nothing, so the loop can only stop in front of a whole character.
+    while (end < message.size() && units + tweetUnits(message[end]) <= room) {
+        units += tweetUnits(message[end]);
+        ++end;
+    }
+    // The search is bounded because a text written without spaces would otherwise shrink to the
+    // little that stands before its last space.
+    const std::size_t wordEnd = message.find_last_of(" \n", end);
+    if (wordEnd != std::string::npos && end - wordEnd <= kTweetWordSearch) end = wordEnd;
+    while (end > 0 && (message[end - 1] == ' ' || message[end - 1] == '\n')) --end;
+    std::string shortened = message.substr(0, end);
+    shortened += kTweetEllipsis;
+    return shortened;
 }
 
 }  // namespace
@@ -163,13 +256,13 @@
     return s;
 }
 
-// Spaces and hashtags are percent-encoded for the link: "gg #win now" becomes "gg+%23win now" and
-// then "gg+%23win%20now", followed by "+%40" (an encoded @) and the handle.
+// The message is shortened where needed and encoded for the link: "gg #win now" becomes
+// "gg+%23win%20now" and "5 & up" becomes "5%20%26%20up", each followed by "+%40" (a space and an
+// encoded @) and the handle.
 std::string JavaWrapperJNI::twitterMatchLink(const char* message) {
-    // This pass must run before the plain space one, which would consume the space that " #" needs
-    // to match.
-    std::string body = myReplace(text(message), " #", "+%23");
-    body = myReplace(body, " ", "%20");
+    // Shortening comes first: escapes do not count towards the length of a post, and a cut through
+    // encoded text could split one.
+    const std::string body = encodeLinkText(shortenForTweet(text(message), kTweetMessageLimit));
     return "twitter://post?message=" + body + "+%40" + kSocialHandle;
 }
 
